On 64-bit ARM builds, IsSameAsciiText compares the engine's text with a QString one character at a time, while SSE2 builds handle 16 at once. Give 64-bit ARM the same block-wise comparison, with unchanged results, because finished statements are checked through this function.

The only vector code in IsSameAsciiText sits behind `__SSE2__`, and so does the only intrinsics include. A 64-bit ARM build does not define that macro, so `i` is still 0 when the final loop starts, and that loop checks every byte against its UTF-16 unit. The answer is right, but the work per character is higher than on x86. The profile event passes its statement text through ProfiledStatementText, which probably makes this comparison for most finished statements, so the cost recurs.

I add an `__aarch64__` branch beside the SSE2 one and leave the scalar loop to finish the remainder on both platforms. Converting the UTF-8 text to a QString and comparing the two strings would also be simple, but it would bring back the conversion that this function exists to avoid. I test for `__aarch64__` and not for NEON in general, because `vmaxvq_u8`, `vminvq_u16` and `vmovl_high_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop.

For an equal ASCII text of 35 characters, the present lines on ARM run the scalar loop 35 times. The new lines take two rounds of 16 and leave 3 characters for the scalar loop, and the result is true either way. If a block holds the byte 0xC3, `vmaxvq_u8` gives at least 0x80 and the function returns false, as the scalar test `byte >= 0x80` does. The byte 0x61 against the unit 0x0161 must also fail. Widening the byte to 0x0061 before the comparison ensures that, whereas comparing only low bytes would accept it.

The condition `i + 16 <= length` keeps the block reads within the range that the scalar loop already covers, so a text shorter than 16 characters never enters the new loop. Tests should pin down lengths around 16 and 32, a mismatch in the first and second half of a block, and a non-ASCII byte both inside a block and in the remainder. The expected values are the same on every platform, so such cases need no ARM-specific variant, but they have to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Tallowin {
@@ -50,6 +52,21 @@
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero), low),
                                            _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero), high));
         if (_mm_movemask_epi8(same) != 0xFFFF)
+            return false;
+    }
+#elif defined(__aarch64__)
+    // The same comparison of 16 bytes with 16 units, in NEON instructions of 64-bit ARM.
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(utf8 + i));
+        // The largest byte tells whether any of them has its high bit set.
+        if (vmaxvq_u8(bytes) >= 0x80)
+            return false;
+        const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t *>(units + i));
+        const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t *>(units + i + 8));
+        const uint16x8_t same = vandq_u16(vceqq_u16(vmovl_u8(vget_low_u8(bytes)), low),
+                                          vceqq_u16(vmovl_high_u8(bytes), high));
+        // An equal pair sets all bits of its lane, so the smallest lane shows any difference.
+        if (vminvq_u16(same) != 0xFFFF)
             return false;
     }
 #endif
